The base64 comparison with OpenSSL covers sound text only. No test damages a text and checks that our decoder refuses it as OpenSSL does, or that the length it reports stops at the fault. A codec that skipped a foreign character or returned wrong bytes ahead of it would go unnoticed. The test that decodes random letters also tries just the best codec, so the portable one misses that comparison on machines where the two differ. Please cover text with one foreign character at a random position, and hold both codecs to OpenSSL's verdict in the decoding tests.

The decoder has two results, `whole` and `length`, and the header gives `length` a meaning for faulty text: the bytes written up to the fault. The present tests never reach that case. `DecodesWhatOpensslDecodes` asserts that `decoded.whole` is true and compares the complete output, and the random data test has the codecs decode their own text, which is sound by construction. A decoder that always set `whole` to true would satisfy both.

There is a second gap in `DecodesWhatOpensslDecodes`. It calls `base64::Decode` with `base64::Best()` alone. The header says the two codecs must give the same bytes, and on a processor with 256-bit vectors `Best()` is probably the vector one, so the portable codec is not compared with `EVP_DecodeBlock` there. Looping over `Portable()` and `Best()` closes that gap. Where both are the same codec, the loop only repeats some work.

For the damaged text I start from random data, encode it with `OpensslEncode`, and overwrite one character. This way the original data is already the reference for whatever is decoded ahead of the fault, and texts with padding take part as well. Starting from random letters would need an extra OpenSSL decode of the sound text just to obtain the reference. The random data loop already fills a string in the way I need, so I move that into `RandomData` and use it in both tests. In the existing test the size is still drawn before the bytes, so seed 4711 gives the same rounds as before.

The choice of foreign characters matters. `EVP_DecodeBlock` gives padding, white space and '-' a meaning of their own, and it can drop some of them at the ends of the text, so it is not a clear referee for those. I leave them out and also avoid '_', which belongs to the URL-safe variant. The set does contain neighbours of the letter and digit ranges, namely '@', '[', '`', '{' and ':', because a range comparison that is off by one would accept exactly those. It also contains '.', which lies just before '/', and two bytes above 127, where signed and unsigned comparisons differ.

The header does not say whether the decoder keeps the complete bytes of the group that holds the fault, so the test should not demand one answer. It can demand two bounds. All groups before the fault must be decoded, which makes `fault / 4 * 3` the minimum. No byte may depend on the damaged character, which makes `fault * 3 / 4` the maximum. Between these bounds, the bytes must equal the start of the data.

Take the data "Man", whose encoding is "TWFu". If position 2 becomes '*', the text is "TW*u", `EVP_DecodeBlock` returns -1, and `whole` must be false. The bounds are 0 and 1, so the decoder may report nothing or the single byte 'M', but not two bytes. With a fault at position 6 of an eight-character text the bounds are 3 and 4, so the complete first group has to be there. The present tests construct neither text.

A fault can also fall in the padding. One byte of data gives four characters, two of them '=', and a fault at position 3 has an upper bound of 2 although only one byte exists. The comparison with `data.substr(0, decoded.length)` still catches an excess there, because `substr` stops at the end of the data and the two strings then differ in length. The data has at least one byte, so there is always a character to damage.

The output buffer for our decoder keeps the documented room of three bytes plus `kDecodeSlack`, and each codec gets a fresh one, so one codec cannot pass on bytes that the other left behind. Failure messages for our decoder's results name the round, and in the new test the fault position too, which together with the fixed seed is enough to repeat a failing case.

@@ -8,6 +8,12 @@
 #include "tavhost/files/base64_codec.h"
 
 namespace {
+
+std::string RandomData(std::mt19937& random, std::size_t size) {
+  std::string data(size, '\0');
+  for (char& byte : data) byte = static_cast<char>(random());
+  return data;
+}
 
 std::string OpensslEncode(const std::string& data) {
   // EVP_EncodeBlock writes a NUL after the text, hence one byte more than the encoded length.
@@ -25,8 +31,7 @@
   std::mt19937 random(4711);
   for (int round = 0; round < 2000; ++round) {
     // Sizes range from 0 to 1999 bytes, covering every remainder modulo 3.
-    std::string data(random() % 2000, '\0');
-    for (char& byte : data) byte = static_cast<char>(random());
+    const std::string data = RandomData(random, random() % 2000);
     const std::string expected = OpensslEncode(data);
     // Both the portable codec and the best one available must encode exactly as OpenSSL does and
     // then decode their own text back to the data.
@@ -39,6 +44,33 @@
       const auto decoded = base64::Decode(*codec, text.data(), text.size(), bytes.data());
       ASSERT_TRUE(decoded.whole) << "round " << round;
       ASSERT_EQ(std::string(bytes.data(), decoded.length), data) << "round " << round;
+    }
+  }
+}
+
+TEST(Base64BesideOpenssl, RefusesWhatOpensslRefuses) {
+  std::mt19937 random(1521);
+  // Padding, white space and '-' are left out, because OpenSSL gives them a meaning of their own.
+  constexpr char kForeign[] = "!#$%&*,.:;<>?@[]^`{|}~\x80\xff";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string data = RandomData(random, 1 + random() % 2000);
+    std::string text = OpensslEncode(data);
+    const std::size_t fault = random() % text.size();
+    text[fault] = kForeign[random() % (sizeof(kForeign) - 1)];
+    std::string unused(text.size() / 4 * 3, '\0');
+    ASSERT_EQ(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(unused.data()),
+                              reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int>(text.size())),
+              -1);
+    for (const base64::Codec* codec : {&base64::Portable(), &base64::Best()}) {
+      std::string bytes(text.size() / 4 * 3 + 3 + base64::kDecodeSlack, '\0');
+      const auto decoded = base64::Decode(*codec, text.data(), text.size(), bytes.data());
+      ASSERT_FALSE(decoded.whole) << "round " << round << ", fault at " << fault;
+      // The groups before the fault must be there, and no byte that needs the foreign character.
+      ASSERT_GE(decoded.length, fault / 4 * 3) << "round " << round << ", fault at " << fault;
+      ASSERT_LE(decoded.length, fault * 3 / 4) << "round " << round << ", fault at " << fault;
+      ASSERT_EQ(std::string(bytes.data(), decoded.length), data.substr(0, decoded.length))
+          << "round " << round << ", fault at " << fault;
     }
   }
 }
@@ -58,11 +90,13 @@
                               reinterpret_cast<const unsigned char*>(text.data()),
                               static_cast<int>(text.size())),
               static_cast<int>(expected.size()));
-    // Three bytes and kDecodeSlack are added on top of the expected size as room for the decoder.
-    std::string bytes(expected.size() + 3 + base64::kDecodeSlack, '\0');
-    const auto decoded = base64::Decode(base64::Best(), text.data(), text.size(), bytes.data());
-    ASSERT_TRUE(decoded.whole);
-    ASSERT_EQ(std::string(bytes.data(), decoded.length), expected);
+    for (const base64::Codec* codec : {&base64::Portable(), &base64::Best()}) {
+      // Three bytes and kDecodeSlack are added on top of the expected size as room for the decoder.
+      std::string bytes(expected.size() + 3 + base64::kDecodeSlack, '\0');
+      const auto decoded = base64::Decode(*codec, text.data(), text.size(), bytes.data());
+      ASSERT_TRUE(decoded.whole) << "round " << round;
+      ASSERT_EQ(std::string(bytes.data(), decoded.length), expected) << "round " << round;
+    }
   }
 }
 
